An `effect` element whose numeric `command` attribute is not the code of an upper-case letter or a digit still gives the cell a command: 0 becomes a zero byte and 327 turns into 'G'. Such codes should read as no command, with the parameter kept, so that cells hold valid effects.

In the numeric form of an `effect` element, `readEffectElement` reads `command` as a 32-bit integer and casts it straight to `char`. The cast accepts anything. `readInt` converts like `atol`, so a value that is not a number arrives as 0, and a code above the range of a byte normally wraps to its low byte. `DUVorudEffect` documents its command as '.' for none, or an upper-case letter or a digit, so the cast can store something that no other code expects.

The zero byte is the worst case. It differs from '.', so code that tests for '.' takes it for a real command. It also sits at the start of the three-character text that `text()` returns, so that text looks empty to anything treating it as a C string. Saving such a cell would probably lose the digits as well, though I still have to check that.

I put the rule in a small helper, `commandFromCode`, which tests the full integer before narrowing it. Testing after the cast would still let 327 through as 'G'. Rejecting just 0 would be smaller, but it would leave wrapped codes and control characters in place. I map a bad code to '.' instead of ignoring the element, because the parameter is readable on its own and `setValue` still receives it. Lower-case codes also become '.': the documented set excludes them, and converting them to upper case would be a guess about what the document meant.

With `command="0" parameter="5"`, the present lines give a zero byte followed by the digits "05", while the new lines give '.' and "05". With `command="327"`, the present result is 'G' and the new one is '.'. A valid `command="71"` gives 'G' both ways, and 46, the code of '.', still gives '.'. A test should pin these four inputs, plus the boundaries: 'A', 'Z', '0' and '9' are kept, and the codes just outside those ranges give '.'.

@@ -26,6 +26,17 @@
         effect.low = text[1];
     }
     return true;
+}
+
+// The command for the numeric `command` attribute of an `effect` element, a character code.
+// Only upper-case letters and digits are commands; any other code means none. That covers 0,
+// which a value that is not a number reads as, and codes too large for a character, which
+// must not wrap round to a letter.
+char commandFromCode(std::int32_t code) {
+    const bool isLetter = code >= 'A' && code <= 'Z';
+    const bool isDigit = code >= '0' && code <= '9';
+    if (!isLetter && !isDigit) return '.';
+    return static_cast<char>(code);
 }
 
 bool isRowTag(const XmlElement& e) { return std::strcmp(e.tag, "row") == 0; }
@@ -58,7 +69,7 @@
         std::int32_t parameter = 0;
         element.readInt("command", command);
         element.readInt("parameter", parameter);
-        read.command = static_cast<char>(command);
+        read.command = commandFromCode(command);  // the parameter is kept even without a command
         read.setValue(parameter & 0xFF);
     }
     // A cell has one effect column; other columns are ignored.
